The tests for ending the program while a start box is open (the missing-file question and the already-running box) send SIGTERM alone, although the main window is tested with SIGINT and SIGHUP too. A Ctrl+C or a hangup at either box could go wrong unnoticed. Both boxes should be checked with the same three signals, with the same expectations for each.

The two start boxes are a different situation from the open main window: the program is still starting, the expected status is 1 instead of 0, and the table must not be written. At present `program->stop` and `second->stop` both pass SIGTERM, so these expectations are pinned for one signal only. The test that ends the program with its main window open already goes through SIGTERM, SIGINT and SIGHUP. The program probably handles the three in one place, but a test that assumes this cannot notice when it stops being true.

Take SIGINT sent at the missing-file question, and suppose that its default action were still in force there. The child would be ended by the signal, so `outcome.exited` would be false and `outcome.signal` would be 2 on Linux. The present lines pass all the same, because they never send SIGINT. With a loop over the signals, `EXPECT_TRUE(outcome.exited)` fails and the trace names the signal. When the program behaves as it should, SIGINT gives `exited` true, `exitCode` 1, no data file and no lock file, exactly what SIGTERM is held to now.

I put the three signals into one constant, `TerminationSignals`, and let the main-window test use it as well. Repeating the braced list in two more loops would be shorter at first, but the lists could then drift apart, which is the very gap I am closing. I keep the loops inside the two existing blocks instead of writing separate tests per signal, because the preparation of each block serves all three rounds and the checks are identical.

For the missing-file question, the removal of the data file stays in front of the loop. No round may create the file, and each round checks that, so the next round finds the same situation. For the already-running box, `first` also stays outside the loop: one first copy holds the data file while three second copies come and go in turn. This makes the check slightly stronger, since the lock file and the unchanged `LooseLines` bytes must survive every refused copy. `second`, `outcome` and `log` belong inside the loop, so that each round starts with an empty log and its child is gone before the next one starts.

The final stop of `first` remains a single SIGTERM with status 0 and the bytes of `SavedLines`, because ending an open main window is covered for all three signals by the other test. Each round carries its own `SCOPED_TRACE(strsignal(signal))` beneath the name of the box, so a failure tells both which box and which signal it concerns. The cost is four more program starts, which I accept because these boxes are where a user at a terminal may well press Ctrl+C. What still has to be confirmed by running it is that the program does treat SIGINT and SIGHUP like SIGTERM this early in its start.

@@ -26,6 +26,9 @@
 // What the painting log names once the main window, or a message box, is on the screen.
 const std::string MainWindowShown = "name=\"frmMainForm\"";
 const std::string MessageBoxShown = "name=\"qt_msgbox_label\"";
+
+// The signals that ask the program to end; it answers each in the same way.
+const int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Factors in a form the program does not write, so that a save shows in the file's bytes.
 const QStringList LooseLines = {QStringLiteral("1"), QString(), QStringLiteral("圧力,2,kPa,Pa,extra"),
@@ -106,7 +109,7 @@
 
 TEST_F(ProgramSignalTest, EachTerminationSignalSavesTheTableAndEndsWithStatusZero)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : TerminationSignals) {
         SCOPED_TRACE(strsignal(signal));
         writeBytes(dataFile, crlfLines(LooseLines, true));
         const auto program = start(false);
@@ -163,25 +166,31 @@
     {
         SCOPED_TRACE("the missing-file question");
         ASSERT_TRUE(QFile::remove(dataFile));
-        const auto program = launch(false, MessageBoxShown);
-        const ChildOutcome outcome = program->stop(SIGTERM, 20000);
-        EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_FALSE(QFileInfo::exists(dataFile));
-        EXPECT_FALSE(QFileInfo::exists(lockFile));
+        for (const int signal : TerminationSignals) {
+            SCOPED_TRACE(strsignal(signal));
+            const auto program = launch(false, MessageBoxShown);
+            const ChildOutcome outcome = program->stop(signal, 20000);
+            EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+            EXPECT_EQ(outcome.exitCode, 1);
+            EXPECT_FALSE(QFileInfo::exists(dataFile));
+            EXPECT_FALSE(QFileInfo::exists(lockFile));
+        }
     }
     {
         SCOPED_TRACE("the already-running box");
         writeBytes(dataFile, crlfLines(LooseLines, true));
         const auto first = start(false);
-        std::string log;
-        const auto second = launch(false, MessageBoxShown, &log);
-        EXPECT_EQ(log.find(MainWindowShown), std::string::npos) << "the second copy opened a main window";
-        const ChildOutcome outcome = second->stop(SIGTERM, 20000);
-        EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(readBytes(dataFile), crlfLines(LooseLines, true));
-        EXPECT_TRUE(QFileInfo::exists(lockFile)) << "the second copy took the first one's lock file";
+        for (const int signal : TerminationSignals) {
+            SCOPED_TRACE(strsignal(signal));
+            std::string log;
+            const auto second = launch(false, MessageBoxShown, &log);
+            EXPECT_EQ(log.find(MainWindowShown), std::string::npos) << "the second copy opened a main window";
+            const ChildOutcome outcome = second->stop(signal, 20000);
+            EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+            EXPECT_EQ(outcome.exitCode, 1);
+            EXPECT_EQ(readBytes(dataFile), crlfLines(LooseLines, true));
+            EXPECT_TRUE(QFileInfo::exists(lockFile)) << "the second copy took the first one's lock file";
+        }
         EXPECT_EQ(first->stop(SIGTERM, 20000).exitCode, 0);
         EXPECT_EQ(readBytes(dataFile), crlfLines(SavedLines, true));
     }
